The check of the annual plan of use leaves out annual rows whose KEKV belongs to no line of the monthly plan, and says nothing about it. The protocol then opens as if it covered the whole annual plan, although money is missing from it.

When the check finds such rows with non-zero sums, it should warn the user before the protocol opens. The warning should name each KVK and KEKV with its general and special fund sums, stay readable when there are many, and give a total when there are several. The protocol and its work table stay as they are.

The check builds its work table in `fillCheck` and then hands over to `PreviewPvZfCheckPr`. The annual half of the work table comes from the rows with SK = 10. `foldExpression` gives each of them a LINE, which is the line of the monthly plan that its KEKV folds into. The expression is a CASE without an ELSE, so a KEKV outside every range yields NULL.

The statement then keeps only rows where LINE IS NOT NULL. That filter is right for the work table, because a row without a line has nothing to be compared with. The trouble is that nothing tells the user about it. `checkPlan` goes straight from `fillCheck` to the preview, so a protocol that lacks part of the annual money opens exactly like one that covers all of it.

Take a concrete case. Suppose KVK 605 has an annual row with KEKV 9000, SUTVG 1500 and SUTVSG 0, and suppose 9000 lies in none of the fold's ranges. Whether it really lies outside depends on `est::foldTable()`, which I still have to check, but any uncovered code behaves the same way. Today LINE is NULL, the row is filtered out, and the preview opens without a word about the 1500.

With the change, the same data first brings up a warning whose one detail line reads "КВК 605, КЕКВ 9000: загальний фонд 1500.00, спеціальний фонд 0.00". The protocol then opens over the same work table as before. If KEKV 9010 is also uncovered, with 200 in the general fund and 50 in the special fund, it gets a second line. A closing line then totals 1700.00 and 50.00.

I considered putting these rows into the work table under a line of their own. That would change what the protocol prints and how its rows pair up, and the protocol's form probably knows only the lines of the monthly plan. I also considered adding the codes to the fold, but it is shared with the estimate check so that both agree on every code, and where a code belongs is an accounting decision. Telling the user leaves both alone.

To find the left-out rows I need the same subselect that `fillCheck` uses, with the opposite filter. If I wrote it a second time, the two copies could drift apart, and the warning would then describe a different set of rows from the one really dropped. So I move the subselect into `foldedAnnualRows`. `fillCheck` keeps LINE IS NOT NULL and the new query takes LINE IS NULL, which makes the two sets exact complements. The SQL text that `fillCheck` sends stays the same.

The new query groups by KVK and KEKV and sums SUTVG and SUTVSG. Both sums matter because the annual insert carries both into the work table, so an uncovered code loses its special fund money as well. I group by KVK as well as by code because one year table can hold more than one KVK, and a bare code would not tell the user where to look.

Zero groups are skipped. A row with nothing in either fund takes nothing away from the protocol, and warning about it would only teach people to dismiss the box. I test for zero after `money()` has turned the value into a `Currency`, which rounds to 1/10000. A floating-point residue left by the SQL sum therefore does not count as money, and a NULL sum becomes zero through the same helper.

A NULL code needs its own care. If KEKV is NULL, no WHEN matches, so LINE is NULL and the row is among those left out. Printing it as 0 would look like a real code, so `codeText` shows a dash for NULL and the whole number otherwise. The same helper serves KVK.

The box also has to stay usable when a plan has many uncovered codes. I list at most 15 lines and then say how many codes were not listed. The totals run over every group, including those not listed, so the amount missing from the protocol is always complete. With 17 groups the user sees 15 lines, a line counting the other 2, and the total. With a single group the total would only repeat the line above it, so it is omitted.

For the box itself, `Interaction::warning` fits: it is meant for something found amiss while the work goes on, and it asks nothing. A yes/no question would add a decision the user does not need, since the protocol is still useful for the lines it does hold. I show the warning after `fillCheck` has succeeded and before the preview, because the preview is modal and a warning after it would come once the protocol had been read and perhaps printed.

The new query runs inside the existing `try` of `checkPlan`. If it fails, the user gets the same error box as for any other failure of the check, and the preview does not open. I think that is right, because the query reads the same year table as `fillCheck`. A failure there means I can no longer say whether the protocol is complete.

`fillCheck` does not show the warning itself. The program also calls it directly, in a benchmark and in tests, where a box would be unwelcome. The function keeps its job of making the table, and the command that talks to the user does the telling. The cost is one more read of the year table per check, which I accept for a command run by hand.

Tests should pin down several cases through `checkPlan`. An annual row with an uncovered KEKV and a non-zero sum gives one warning with its KVK, code and both sums, followed by the preview. A plan whose codes all fold gives no warning, and neither does an uncovered code with zero sums. A special-fund-only sum must be reported, and a list longer than 15 must show the remaining count with a total over all groups. The contents of the work table after `fillCheck` should be the same as before in each case.

@@ -40,13 +40,25 @@
 const QString kCheckColumns =
     QStringLiteral("BUDGET, KVKR, KPOL, UZL, VZL, KPK, KFK, KEKVB, KEKVR, SKR, SUTVGR, SUTVSGR, SUTVRR");
 
+// The warning before the protocol: the annual sums it does not hold.
+const QString kLeftOutHead = QStringLiteral(
+    "До протоколу перевірки не увійшли суми річного плану,\rКЕКВ яких не відноситься до жодного рядка "
+    "помісячного плану:\r\r");
+const QString kLeftOutLine = QStringLiteral("КВК %1, КЕКВ %2: загальний фонд %3, спеціальний фонд %4");
+const QString kLeftOutMore = QStringLiteral("... та ще кодів: %1");
+const QString kLeftOutTotal = QStringLiteral("Разом: загальний фонд %1, спеціальний фонд %2");
+constexpr int kLeftOutShown = 15;  // lines listed, so that the box fits the screen
+
 QString dataPath(const QString& name) { return QDir(dm->dataDir()).filePath(name); }
 QString yearTable() { return sql::Connection::tableName(TfrmR_PlanV::yearTableName(today())); }
 Currency money(const QVariant& v) { return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble()); }
+// A classification code for the user; a row without one shows a dash, not a code 0.
+QString codeText(const QVariant& v) { return v.isNull() ? QStringLiteral("—") : QString::number(v.toLongLong()); }
 
 // The line of the monthly plan each annual code folds into, as one expression: the annual rows
 // are read once for every line, not once per line. The fold is the one the estimate check uses,
-// so the two checks agree on every code (2281 and 2282 fold into themselves).
+// so the two checks agree on every code (2281 and 2282 fold into themselves). A code outside
+// every line gives NULL.
 QString foldExpression() {
     QStringList whens;
     for (const est::FoldLine& line : est::foldTable()) {
@@ -60,6 +72,55 @@
     return QStringLiteral("CASE ") + whens.join(u' ') + QStringLiteral(" END");
 }
 
+// The annual rows (SK 10) of the year table `source`, each with its LINE, as a subselect. The check
+// takes those with a line and the warning those without, so no row escapes both.
+QString foldedAnnualRows(const QString& source) {
+    return QStringLiteral("(SELECT *, ") + foldExpression() + QStringLiteral(" AS LINE FROM ") + source +
+           QStringLiteral(" WHERE SK = 10)");
+}
+
+// The annual sums of one KVK and code that folds into no line.
+struct LeftOutSum {
+    QString kvk;
+    QString kekv;
+    Currency general;
+    Currency special;
+};
+
+// What the check leaves out of the annual plan; codes without money are not worth a word.
+QList<LeftOutSum> leftOutSums() {
+    sql::Query q(dm->data(), QStringLiteral("SELECT KVK, KEKV, sum(SUTVG), sum(SUTVSG)\nFROM ") +
+                                 foldedAnnualRows(yearTable()) +
+                                 QStringLiteral("\nWHERE LINE IS NULL\nGROUP BY KVK, KEKV ORDER BY KVK, KEKV"));
+    q.exec();
+    QList<LeftOutSum> out;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        const LeftOutSum sum{codeText(q.value(r, 0)), codeText(q.value(r, 1)), money(q.value(r, 2)),
+                             money(q.value(r, 3))};
+        if (!sum.general.isZero() || !sum.special.isZero())
+            out << sum;
+    }
+    return out;
+}
+
+// The first kLeftOutShown sums line by line, the number of the others, and the total of all.
+QString leftOutText(const QList<LeftOutSum>& sums) {
+    QStringList lines;
+    Currency general;
+    Currency special;
+    for (const LeftOutSum& sum : sums) {
+        general += sum.general;
+        special += sum.special;
+        if (lines.size() < kLeftOutShown)
+            lines << kLeftOutLine.arg(sum.kvk, sum.kekv, sum.general.toString(), sum.special.toString());
+    }
+    if (sums.size() > lines.size())
+        lines << kLeftOutMore.arg(sums.size() - lines.size());
+    if (sums.size() > 1)
+        lines << kLeftOutTotal.arg(general.toString(), special.toString());
+    return kLeftOutHead + lines.join(u'\r');
+}
+
 }  // namespace
 
 QString exchangeFileName(const QDate& date) { return u'f' + TfrmR_PlanV::yearTableName(date); }
@@ -69,11 +130,12 @@
     schema::copyTemplateFor(dataPath(kCheckTemplate), dataPath(kCheckTable));
     const QString target = QStringLiteral("INSERT INTO ") + sql::Connection::tableName(kCheckTable) +
                            QStringLiteral(" (") + kCheckColumns + QStringLiteral(")\n");
+    // An annual code outside every line has nothing to be compared with: checkPlan tells of it.
     Tdm::execute(dm->data(),
                  target + QStringLiteral("SELECT BUDGET, MAX(KVK), KPOL, UZL, VZL, KPK, KFK, KEKVB, LINE, MAX(SK), "
-                                         "SUM(SUTVG), SUM(SUTVSG), 0\nFROM (SELECT *, ") +
-                     foldExpression() + QStringLiteral(" AS LINE FROM ") + source +
-                     QStringLiteral(" WHERE SK = 10)\nWHERE LINE IS NOT NULL\n"
+                                         "SUM(SUTVG), SUM(SUTVSG), 0\nFROM ") +
+                     foldedAnnualRows(source) +
+                     QStringLiteral("\nWHERE LINE IS NOT NULL\n"
                                     "GROUP BY BUDGET, KPOL, UZL, VZL, KPK, KFK, KEKVB, LINE"));
     Tdm::execute(dm->data(), target + QStringLiteral("SELECT BUDGET, KVK, KPOL, UZL, VZL, KPK, KFK, KEKVB, KEKV, SK, "
                                                      "SUTVG, SUTVSG, SUTVR\nFROM ") +
@@ -109,6 +171,10 @@
 void checkPlan() {
     try {
         fillCheck();
+        // The protocol shows the work table alone: what that lacks is told before it opens.
+        const QList<LeftOutSum> leftOut = leftOutSums();
+        if (!leftOut.isEmpty())
+            ia::ui().warning(leftOutText(leftOut));
         PreviewPvZfCheckPr(QStringLiteral("Z"));
     } catch (const std::exception& e) {
         ia::ui().appError(text::failureTextOf(e, kCheckFailed));  // a full disk is told as one
